CreatePlayer takes an array of data file images with a count, yet it refuses every count except 1. A character whose poses sit in one file and whose extra faces sit in another therefore cannot be loaded as one player.

Let several images make one player: the first is the base, and the later ones add their pictures and timelines in order. Refuse images with a different canvas or anchor, or with a timeline label that an earlier image already has. The call log should show every image's size and say which image was refused. Calls with one image must behave exactly as now.

CreatePlayer has a signature built for several images: a count, an array of image pointers and an array of sizes. The body does not honour it. After the check that the device is enabled and has a render device, the condition `count != 1 || !images || !sizes` returns false, and only `images[0]` with `sizes[0]` ever reaches ParseEmoteData. Everything past the first element is unsupported, and the refusal of a count of 2 leaves no reason in the call log.

The engine passes a count of 1 today, so that path has to stay exactly as it is: the same result, the same log entry and the same refusal text. The gain is for character data split over files, for instance a base file with the poses and a smaller file with additional faces. Without support here, the only way to get such a character is to write one combined file beforehand.

A player is constructed from a single EmoteData, which it takes over by move. That settles where the work belongs. If I join the parsed images into one EmoteData before the player is constructed, the player needs no knowledge of how many files there were. The alternative is to hand it a vector of EmoteData, which would change its constructor and every lookup by timeline or picture number, for no additional benefit.

The central detail of joining is picture numbers. A timeline refers to its pictures by number, in `layers` and in `mouthClosed`, `mouthOpen` and `eyesClosed`, and every file numbers its pictures from 0. Once the second file's pictures sit behind the first file's, those numbers have to rise by the number of pictures already there. The value kEmoteNoPicture means that there is no picture, so it must stay as it is; adding to it would wrap round to a small number and select an unrelated picture.

Take a first image of 5000 bytes with three pictures and a second of 800 bytes with two pictures and one face, whose layers are {0}, whose open mouth is picture 1 and whose closed eyes are kEmoteNoPicture. Today the call logs `CreatePlayer(2, 5000)`, sets `*player` to null and returns false. With the join, it logs `CreatePlayer(2, 5000, 800)` and gives a player with five pictures. The face now has layers {3} and an open mouth of 4, and its closed eyes are still kEmoteNoPicture.

Not every pair of files fits together. Picture positions are measured from the canvas corner, and the anchor is a point on that same canvas. I could shift the later pictures by the difference between the anchors, but that would quietly accept files drawn for different characters and would leave open which canvas size counts. Requiring equal canvas sides and equal anchors is stricter and easier to explain, so a mismatch is refused.

Labels are the other conflict. The driver's interface addresses timelines by label, so the lookup in the player probably stops at the first match, and a second timeline with the same label would be unreachable without any sign of it. I refuse a later image that repeats a label from an earlier one. Letting the later file override the earlier one would be a possible reading too, but it would leave unused pictures in the data and make a mistake in the files hard to notice. I compare only against earlier images, so repeats inside a single file are treated as they are now. Passing the same image twice is refused on its first timeline label, provided the file has a timeline at all.

Order matters as well. Appending keeps the first image's timelines in front and the later ones behind in the order given, so timeline numbers from the first image do not move. The player's fallback to a first pose and a first face should then normally come from the base file, if that file has them. Whether the parser accepts a file that holds only faces still has to be checked in ParseEmoteData; if it does not, such a file is refused with the parser's own reason.

The log needs two adjustments. The call entry lists all sizes, separated by commas, while a count of 1 still gives `CreatePlayer(1, 5000)`, and a count of 0 or a null size array still gives a dash. A refusal among several images starts with its position, for example `CreatePlayer refused: image 2 of 2: ` followed by the reason, because a reason alone would not say which file to look at. With one image that prefix is empty and the text stays the same.

Locking needs no new rule. Log takes the mutex itself, and the block that checks `enabled` and `render` already ends before parsing starts for that reason. A refused join logs from the same place as a parse failure, so I only widen the comment there to cover both. Each image is parsed into its own EmoteData and joined before the next one is read. The first failure returns while `*player` is still null, and the partly joined data goes away with the function's scope.

A test should pin down the joined case by playing a face from the second image and checking that its own pictures are drawn, since a missing shift would show one of the first image's. It should also cover a face without closed eyes, a differing anchor, a repeated label, and a damaged second image, with null in `*player` and the log text checked for each refusal. One more case should confirm that both log texts for a single image are unchanged.

@@ -3,7 +3,8 @@
  * call log sit in one shared block under one mutex. Calls are logged first, then take the lock to
  * change a field. Players read the block at each draw, so a target or transform set after
  * CreatePlayer still reaches them. Enable has to come before CreatePlayer, which otherwise returns
- * false.
+ * false. Several images given to CreatePlayer are joined into the data of one player, the first
+ * being the base that the later ones have to fit.
  */
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,49 @@
 
 namespace {
 
+// The sizes of CreatePlayer's images for the call log, in their order; "-" for none.
+std::string EmoteSizeList(uint32_t count, const uint32_t* sizes) {
+  if (!count || !sizes) return "-";
+  std::string list = std::to_string(sizes[0]);
+  for (uint32_t i = 1; i < count; ++i) list += ", " + std::to_string(sizes[i]);
+  return list;
+}
+
+// Moves the pictures and timelines of a further image behind those of the images before it. False
+// with the reason in *error, and *data as it was, when they do not fit together.
+bool JoinEmoteData(EmoteData* part, EmoteData* data, std::string* error) {
+  // Pictures are placed from the canvas's corner, so their positions agree only on the same canvas
+  // with the same anchor.
+  if (part->canvasWidth != data->canvasWidth || part->canvasHeight != data->canvasHeight ||
+      part->anchorX != data->anchorX || part->anchorY != data->anchorY) {
+    *error = "its canvas or anchor differs from the first image's";
+    return false;
+  }
+  // Timelines are asked for by label: a second one of the same label could not be told apart.
+  for (const EmoteTimeline& timeline : part->timelines) {
+    const bool taken = std::any_of(data->timelines.begin(), data->timelines.end(),
+                                   [&](const EmoteTimeline& other) { return other.label == timeline.label; });
+    if (taken) {
+      *error = "an earlier image has the timeline label " + timeline.label + " already";
+      return false;
+    }
+  }
+  // Every image numbers its pictures from 0; here they follow the pictures already joined.
+  const uint32_t base = static_cast<uint32_t>(data->pictures.size());
+  const auto shift = [base](uint32_t* picture) {
+    if (*picture != kEmoteNoPicture) *picture += base;
+  };
+  for (EmoteTimeline& timeline : part->timelines) {
+    for (uint32_t& layer : timeline.layers) shift(&layer);
+    shift(&timeline.mouthClosed);
+    shift(&timeline.mouthOpen);
+    shift(&timeline.eyesClosed);
+    data->timelines.push_back(std::move(timeline));
+  }
+  for (EmotePicture& picture : part->pictures) data->pictures.push_back(std::move(picture));
+  return true;
+}
+
 class EmoteStandInDevice : public IEmoteDevice {
  public:
   explicit EmoteStandInDevice(IRenderDevice* render) : shared_(std::make_shared<EmoteDeviceShared>()) {
@@ -40,20 +84,28 @@
 
   bool CreatePlayer(uint32_t count, const uint8_t* const* images, const uint32_t* sizes,
                     IEmotePlayer** player) override {
-    shared_->Log("CreatePlayer(" + std::to_string(count) + ", " + (count && sizes ? std::to_string(sizes[0]) : "-") + ")");
+    shared_->Log("CreatePlayer(" + std::to_string(count) + ", " + EmoteSizeList(count, sizes) + ")");
     if (!player) return false;
     *player = nullptr;
     {
-      // The lock ends with this block because a parse failure below logs again.
+      // The lock ends with this block because an image refused below, by the parser or by the
+      // join, logs again.
       std::lock_guard<std::mutex> lock(shared_->mutex);
       if (!shared_->enabled || !shared_->render) return false;
     }
-    if (count != 1 || !images || !sizes) return false;
+    if (count == 0 || !images || !sizes) return false;
     EmoteData data;
-    std::string error;
-    if (!ParseEmoteData(images[0], sizes[0], &data, &error)) {
-      shared_->Log("CreatePlayer refused: " + error);
-      return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      EmoteData part;
+      std::string error;
+      if (!ParseEmoteData(images[i], sizes[i], &part, &error) || (i > 0 && !JoinEmoteData(&part, &data, &error))) {
+        // Among several images the reason alone would not tell which one to look at.
+        std::string which;
+        if (count > 1) which = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+        shared_->Log("CreatePlayer refused: " + which + error);
+        return false;
+      }
+      if (i == 0) data = std::move(part);
     }
     *player = new EmoteStandInPlayer(shared_, std::move(data));
     return true;
